Binding a user object or tab to the design-time window procedure walks the painter's control list again for each container nested inside it, so a tab full of user-object pages costs one walk per page plus one for the tab. These walks also leave the list's shared cursor wherever they finish, which can disturb a caller that is in the middle of its own walk.

Binding one control with everything nested in it should read the control list at most once, and the cursor should afterwards be where the caller had it. Which controls are bound, and in which order, must stay the same.

QXWS_ObjectSubClass looks up the binding for the control's type and, for Binding::ChildrenFirst, calls BindChildren before it binds the control itself. BindChildren steps through the nested controls with QXWS_UtilFirstChild and QXWS_UtilNextChild and calls QXWS_ObjectSubClass again for each child. If a child is itself a container, that inner call starts another walk from the front of the same list.

Those two helpers look for controls whose parent is the given one, and the children of one parent may lie anywhere in the list. Looking for them therefore means passing over the whole list once per parent. The cost of one call is the number of containers in the tree multiplied by the length of the painter's list, although the list itself stays the same from one walk to the next.

The second problem is the cursor. The list has only one, and both helpers work by moving it. BindChildren protects its own loop by calling QXVM_ListSavePos before each child and QXVM_ListRestorePos after it. Nothing protects the outermost caller, though: when the loop ends, the cursor stays where the last search for a child left it, which is probably past the end. A control of a plain type leaves the cursor alone, so whether a call disturbs the caller depends on the type of control it happens to pass.

Take a list of ten controls: a tab, three user-object pages and two edits on each page. Binding the tab today makes four walks, one for the tab and one for each page, and nine save and restore pairs, because the tab's loop visits three children and the page loops visit six. If the caller's cursor was on the tab, it is no longer there afterwards. With the new code the same call makes one walk and one save and restore pair, and the cursor is back on the tab.

The header that declares the child helpers also declares QXWS_ChildrenOfControls, which answers the children of every object of a control list, with each parent's children in list order, from a single walk. That is the information the recursion needs, and its type, QXWS_ChildrenByParent, is a map keyed by the parent. I use it here because a second way of grouping the list in this file would only duplicate it.

CQXWS_ChildIterator is the other candidate. It keeps its own position, so it would let me drop the saving and restoring inside the loop. It still searches for one parent at a time, however, so the nested containers would go on costing a walk each. It solves the smaller half of the problem.

The map has to live as long as one outermost call and be shared by all of its levels, so I put it in a small class, BindingTree, that is created in QXWS_ObjectSubClass and passed down by reference. The recursion can then no longer go through the exported function, because that function has no parameter for the tree and its signature must not change for its callers. The existing switch therefore becomes an internal function, BindControl, and the exported function only checks the painter, makes the tree and calls BindControl. The painter check has to stay there because it guards the read of ControlList, while the checks on the control and its Definition move into BindControl, where they also cover each child.

I read the list lazily, on the first ChildrenOf call. Most calls are probably for a single button or edit, and such a call should not pay for a walk or a map. Since only Binding::ChildrenFirst asks for children, the optional stays empty for the other types. A container with no nested container still costs one walk, as before, plus the memory for the map. I accept that small extra cost because the number of walks no longer grows with the nesting.

The comment on QXWS_ChildrenOfControls says that its walk does not change the list, but it says nothing about the cursor. I therefore save the position before the call and restore it afterwards, so the promise to the caller does not depend on how that helper walks. A cursor that is past the end when the call starts has no node to return to, and QXVM_ListRestorePos puts it past the end again. After the read, the binding code itself does not touch the cursor, so the pair inside the old loop is no longer needed.

A painter without a control list needs the same care as today, when BindChildren tests the list before it saves a position. In that case I leave the map empty, so ChildrenOf finds no entry, BindChildren returns, and the container's own window is still bound. A container whose children are absent from the map takes the same path. In both cases ChildrenOf answers null, and the loop is skipped.

Working from a snapshot does carry one assumption: no control may leave the list while the tree is being bound. The old loop coped with a node that disappeared, because restoring a lost position puts the cursor past the end, although it would then have skipped the remaining siblings. Binding attaches window procedures and informs OLE objects, and it probably removes no control from the list, but the handlers that run during this should be checked. The order stays the same as well: each level follows list order, and the switch still handles a container's children before it reaches BindWindow for the container.

A test should use a tab with user-object pages that hold controls of their own, and check that every nested window is bound to its object after one call on the tab. It should also place the list cursor on a known node, bind the tab, and expect the cursor to be on that same node, then repeat this with the cursor past the end. A call on a container without children should still bind the container's window. It is also worth checking that a painted object which is not itself in the list gets its children from the map, since the map's entries probably come from each listed control's parent.

@@ -8,6 +8,9 @@
 #include "platform/qxvm/type_codes.h"
 #include "surface/objects/object_root.h"
 #include "surface/objects/ole_control_site.h"
+
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -51,6 +54,33 @@
     return Binding::None;
 }
 
+// The nesting of the painter's controls as one call of QXWS_ObjectSubClass sees it: read from
+// the control list in a single walk when the first user object or tab asks for its children,
+// and shared by every deeper level. The list's cursor is left where the caller had it.
+class BindingTree {
+public:
+    explicit BindingTree(QXVM_LIST controls) : controls_(controls) {}
+
+    // The nested controls in control-list order; null when there are none.
+    const std::vector<CQXWS_Object*>* ChildrenOf(const CQXWS_Object* control) {
+        if (!children_) Read();
+        const auto found = children_->find(control);
+        return found != children_->end() ? &found->second : nullptr;
+    }
+
+private:
+    void Read() {
+        children_.emplace();
+        if (controls_ == nullptr) return;
+        QXVM_LISTPOS place = QXVM_ListSavePos(controls_);
+        *children_ = QXWS_ChildrenOfControls(controls_);
+        QXVM_ListRestorePos(controls_, place);
+    }
+
+    QXVM_LIST controls_;
+    std::optional<QXWS_ChildrenByParent> children_;  // not read yet while empty
+};
+
 // Renews the control's binding to its definition's window, unless the definition keeps its own
 // window procedure.
 void BindWindow(CQXWS_Object* control, ControlDefinition* definition) {
@@ -76,22 +106,17 @@
     QXVM_OleOp3536(object, 1);
 }
 
-// The nested controls in control-list order; each nested walk may move the list's one cursor,
-// so the walk's own place is kept around it.
-void BindChildren(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
-    QXVM_LIST list = painter->ControlList;
-    for (CQXWS_Object* child = QXWS_UtilFirstChild(painter, control); child != nullptr;
-         child = QXWS_UtilNextChild(painter, control)) {
-        QXVM_LISTPOS place = list != nullptr ? QXVM_ListSavePos(list) : nullptr;
-        QXWS_ObjectSubClass(painter, child);
-        if (list != nullptr) QXVM_ListRestorePos(list, place);
-    }
+void BindControl(BindingTree& tree, CQXWS_Object* control);
+
+void BindChildren(BindingTree& tree, CQXWS_Object* control) {
+    const std::vector<CQXWS_Object*>* children = tree.ChildrenOf(control);
+    if (children == nullptr) return;
+    for (CQXWS_Object* child : *children) BindControl(tree, child);
 }
 
-}  // namespace
-
-void QXWS_ObjectSubClass(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
-    if (painter == nullptr || control == nullptr || control->Definition == nullptr) return;
+// Binds the control the way its type asks for, with the controls nested in a user object or tab.
+void BindControl(BindingTree& tree, CQXWS_Object* control) {
+    if (control == nullptr || control->Definition == nullptr) return;
     ControlDefinition* definition = control->Definition;
     switch (BindingOf(definition->TypeCode)) {
     case Binding::None:
@@ -99,7 +124,7 @@
     case Binding::Plain:
         break;
     case Binding::ChildrenFirst:
-        BindChildren(painter, control);
+        BindChildren(tree, control);
         break;
     case Binding::DisableChildren:
         BindWindow(control, definition);
@@ -111,3 +136,11 @@
     }
     BindWindow(control, definition);
 }
+
+}  // namespace
+
+void QXWS_ObjectSubClass(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
+    if (painter == nullptr) return;
+    BindingTree tree(painter->ControlList);
+    BindControl(tree, control);
+}
